The worker pool tests wait for a verdict with no limit. If the pool loses a run or never stops a hanging worker, the test blocks silently, and its own check on the elapsed time is never reached. A missing verdict should be reported as a test failure that names the run, after a wait that a test can lengthen when its pool allows slow runs.

The tests also never have two workers busy at once. Please cover a hanging run that leaves the other worker free, and runs submitted together that each get their own verdict.

The helper `verify` submits a replay and, if the pool takes it, returns `f->get()`. That call on a `std::future` has no time limit. As long as the pool always fulfils its promise this is fine, but these tests exist to show what happens when a worker misbehaves, and that is the situation in which the promise may never be fulfilled.

The crash test shows the gap most clearly. It measures `took` around `verify` and then checks `EXPECT_LT(took, 5.0)`, with a comment saying that five seconds still catches a worker that is never stopped. It does not. If the worker is never stopped, `get()` does not return, `took` is never computed, and the check does not run. What the check can catch is a worker that is stopped too late.

Take the replay `"hang"` as an example. If the pool stops the worker after seven seconds, the present lines compute a `took` of about 7 and fail the check, which is right. If the pool never stops it, the present lines print nothing about this run and simply sit in `get()`. Whoever reads the output then has to work out which run is stuck.

With a bounded wait, the seven-second case still gives a `took` of about 7 and still fails the same check. In the never-stopped case the helper gives up after 20 seconds and records a failure saying that there was no verdict for `"hang"` within 20 seconds. It then returns an empty `Verdict`, so the checks on the reason and on the elapsed time fail as well.

I put the wait in a helper of its own, `awaitVerdict`, and let `verify` call it. The queue test needs the split, because it holds futures that it submitted earlier and calls `f.get()` on them directly, so a limit placed only inside `verify` would leave those waits unbounded. The new cases with several runs in progress need the same thing: submit first, wait later.

The default of 20 seconds has to be clearly longer than the five seconds of the elapsed-time check. If the two were equal, a run that ends late and a run that never ends would look alike in the output. With the larger value, the first fails only the timing check and the second also reports the missing verdict.

The wait is a parameter because one test allows much slower runs. The pool for the real game is built with `fixturePool(2, 4, 30.0)`, so one run may legitimately use up to 30 seconds before the pool stops it. A wait of 20 seconds could give up on a run that is still within its limit. That test therefore passes 60, and if the game does overrun, the existing check against "time limit" still gets the pool's own reason to look at.

The failure message has to name the run, because the line number reported by `ADD_FAILURE` points into the helper. The bytes given to the game begin with a NUL, so I format the replay with `testing::PrintToString`, which escapes such bytes.

There is one limit to what this achieves. The pool's destructor probably joins its worker threads, and if a worker is truly stuck, the destructor may block after the test body has ended. That still has to be checked in the pool itself. The failure is recorded before that point, though, and the default printer writes failures as they happen, so the output names the stuck run either way.

The second gap is concurrency. A pool is meant to keep verifying while one slot is occupied, but the test with the real game submits a single run to its two workers, and the queue test uses one worker. A pool that made every run wait behind a hanging one could pass both. The first new case submits `"hang"` to a pool with two workers and a five-second limit, then drives three `"garbage"` runs to their verdicts, and only then asks whether the hanging run has been judged.

With two independent workers, the three short runs finish while the hanging run is still within its five seconds, so `judged` returns false. If the runs were serialised, the first `"garbage"` verdict would arrive only after the hanging run had been stopped, and `judged` would return true. `judged` uses `wait_for` with zero seconds, so it looks without waiting. Five seconds should be ample for three runs that end by themselves, and it keeps the test short. I compare the order of events there instead of a measured time, because the order depends less on the speed of the machine.

The second new case submits two `"crash"` and two `"garbage"` runs together to a pool with two workers and a queue of four. Even if no worker has picked up a run yet, the queue has room for all four, so none may be refused. Each future must then carry the reason that belongs to its own replay: "stopped on this run" for a crash and "is not a replay file" for garbage. A mix-up between the slots, for instance in the files they use, would show up as a swapped reason.

I keep the checks on the counters modest. In the case with runs submitted together I expect `overran` and `refusedBusy` to be 0, because nothing hangs and nothing is turned away. I do not check an exact crash count, nor the overrun count directly after the hanging run's verdict. With two workers, the order in which a counter and a verdict become visible is something these tests should not depend on.

In the queue test I also wait for the first run and for the one submitted once the queue has drained. At present the verdict of the latter is thrown away, so the test shows that there is room again but not that the run is judged. The check that it is accepted into the queue stays an `EXPECT_TRUE`, with the wait guarded by the same condition, so the check on `refusedBusy` still runs if the submit is refused. The only new header is `<future>`, since the helpers name `std::future_status` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "server/verifier.h"
 #include "tests/server/server_process.h"
@@ -77,12 +78,33 @@
     return c;
 }
 
+// Seconds a test waits for a verdict before it calls the run lost. Well above the limits on how
+// long a run may take, so that a late verdict and a missing one can be told apart.
+constexpr int kPatience = 20;
+
+// Whether the run behind this future has been judged by now. Looks without waiting.
+bool judged(const std::future<scores::Verdict>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The verdict on a run submitted earlier. A bare get() would block for good if the pool lost the
+// run or never stopped its worker; here that is a test failure naming the run, and an empty
+// verdict keeps the caller going.
+scores::Verdict awaitVerdict(std::future<scores::Verdict>& f, const std::string& replay, int patience = kPatience) {
+    if (f.wait_for(std::chrono::seconds(patience)) != std::future_status::ready) {
+        // Escaped, since a replay may hold bytes that do not print.
+        ADD_FAILURE() << "no verdict on " << testing::PrintToString(replay) << " within " << patience << " seconds";
+        return scores::Verdict{};
+    }
+    return f.get();
+}
+
 // submit() gives no future when the queue is full. That counts as a test failure here, and an
-// empty verdict keeps the caller going. Otherwise get() blocks until the run is judged.
-scores::Verdict verify(scores::VerifierPool& pool, const std::string& replay) {
+// empty verdict keeps the caller going. Otherwise waits up to `patience` seconds for the verdict.
+scores::Verdict verify(scores::VerifierPool& pool, const std::string& replay, int patience = kPatience) {
     auto f = pool.submit(replay);
     EXPECT_TRUE(f);
-    return f ? f->get() : scores::Verdict{};
+    return f ? awaitVerdict(*f, replay, patience) : scores::Verdict{};
 }
 
 TEST(VerifierPool, AWorkerThatCrashesHangsOrOverrunsRefusesThatRunAndThePoolGoesOn) {
@@ -104,7 +126,7 @@
         EXPECT_FALSE(v.accepted) << c.replay;
         EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.replay << ": " << v.reason;
         // The time limit is one second; five leaves room for a slow machine but still catches a
-        // worker that is never stopped.
+        // worker that is stopped too late. For one that is never stopped, verify() gives up.
         EXPECT_LT(took, 5.0) << c.replay;
         // The next run on the same slot is driven as usual.
         auto next = verify(pool, "garbage");
@@ -115,6 +137,23 @@
     // while exactly one run, "hang", goes over its time.
     EXPECT_GE(s.crashed, 1);
     EXPECT_EQ(s.overran, 1);
+}
+
+TEST(VerifierPool, AHangingRunHoldsUpOnlyItsOwnWorker) {
+    // Two workers: one is stuck with the hanging run until its limit, the other must go on.
+    scores::VerifierPool pool(fixturePool(2, 4, 5.0));
+    auto hung = pool.submit("hang");
+    ASSERT_TRUE(hung);
+    for (int i = 0; i < 3; ++i) {
+        auto v = verify(pool, "garbage");
+        EXPECT_NE(v.reason.find("is not a replay file"), std::string::npos) << i << ": " << v.reason;
+    }
+    // Had the short runs waited behind the hanging one, it would have been judged before them.
+    EXPECT_FALSE(judged(*hung)) << "the short runs waited for the hanging one";
+    auto v = awaitVerdict(*hung, "hang");
+    EXPECT_FALSE(v.accepted);
+    EXPECT_NE(v.reason.find("time limit"), std::string::npos) << v.reason;
+    EXPECT_EQ(pool.stats().refusedBusy, 0);
 }
 
 TEST(VerifierPool, AFullQueueRefusesAtOnce) {
@@ -135,9 +174,45 @@
     EXPECT_FALSE(pool.submit("slow 10")) << "a third waiting run is over the bound";
     EXPECT_GE(pool.retryAfterSeconds(), 1);
     // Waiting for both results empties the queue, so the next submit finds room.
-    for (auto& f : waiting) EXPECT_FALSE(f.get().accepted);
-    EXPECT_TRUE(pool.submit("slow 10")) << "room again once the queue drains";
+    for (auto& f : waiting) EXPECT_FALSE(awaitVerdict(f, "slow 10").accepted);
+    auto again = pool.submit("slow 10");
+    EXPECT_TRUE(again) << "room again once the queue drains";
     EXPECT_EQ(pool.stats().refusedBusy, 1);
+    // The runs at either end are judged too, not only taken.
+    EXPECT_FALSE(awaitVerdict(*first, "slow 400").accepted);
+    if (again) {
+        EXPECT_FALSE(awaitVerdict(*again, "slow 10").accepted);
+    }
+}
+
+TEST(VerifierPool, RunsSubmittedTogetherEachGetTheirOwnVerdict) {
+    // The queue has room for all four, even if neither worker has taken a run yet.
+    scores::VerifierPool pool(fixturePool(2, 4, 10.0));
+    struct Case {
+        const char* replay;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"crash", "stopped on this run"},
+        {"garbage", "is not a replay file"},
+        {"garbage", "is not a replay file"},
+        {"crash", "stopped on this run"},
+    };
+    std::vector<std::future<scores::Verdict>> waiting;
+    for (const Case& c : cases) {
+        auto f = pool.submit(c.replay);
+        ASSERT_TRUE(f) << c.replay;
+        waiting.push_back(std::move(*f));
+    }
+    // A mix-up between the two slots would show as the other kind's reason.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        auto v = awaitVerdict(waiting[i], cases[i].replay);
+        EXPECT_FALSE(v.accepted) << i;
+        EXPECT_NE(v.reason.find(cases[i].reason), std::string::npos) << i << ", " << cases[i].replay << ": " << v.reason;
+    }
+    auto s = pool.stats();
+    EXPECT_EQ(s.overran, 0);
+    EXPECT_EQ(s.refusedBusy, 0);
 }
 
 TEST(VerifierPool, TheGameRefusesBytesThatAreNoReplayAndItsReasonIsPassedOn) {
@@ -153,7 +228,8 @@
     scores::VerifierPool pool(c);
     // The length is given because the bytes begin with NUL: two bytes and twelve letters and
     // spaces make 14.
-    auto v = verify(pool, std::string("\x00\x01not a replay", 14));
+    // The game may take up to 30 seconds here, so the wait is longer than that.
+    auto v = verify(pool, std::string("\x00\x01not a replay", 14), 60);
     EXPECT_FALSE(v.accepted);
     EXPECT_FALSE(v.reason.empty());
     // These two texts are the pool's own reasons for a worker that hung or died. Their absence
